The race rename benchmark always measures 10,000 classes, seven runs and both kinds of list, and it ignores its command line. It prints a goal for the ratio through the world, yet missing that goal never affects the exit status. I want to choose the class counts (several in one go), the number of runs and one kind of list, with --classes, --runs and --lists. I also want --goal to set the ratio and make the program fail when it is exceeded, so that a script can rely on it. Unusable arguments should be refused with a reason. Without arguments, everything should stay as it is.

The benchmark fixes everything it measures at compile time. `kClasses` is 10000 and `kRuns` is 7, and `main` loops over `{false, true}` for the two kinds of world. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. Somebody who wants to know how the rename behaves with 100,000 classes has to change a constant and build again, and somebody who is tuning only the distinct case waits for the shared case every time.

The second gap is the goal. The header comment says the ratio through the world should be at most 3, and the report prints "(goal at most 3)" beside the measured figure. The exit status, however, comes from `ok`, and `ok` only collects `r.same`. Suppose the world takes 34 ms and the SQL takes 10 ms: the program prints 3.40 next to the goal of 3 and still returns 0. A person notices that, but a script does not.

I do not want to start failing on the goal by default. Timings depend on the machine and on what else it is doing, and a plain run today fails only when the results differ. Anything that runs the program without arguments should keep that meaning. So giving `--goal` is what turns the comparison into a condition; without it the figure 3 is still printed for the reader and decides nothing.

One option can then carry both the ratio and the wish to enforce it. A separate strict switch beside a goal value would allow a goal that is set but has no effect, which is easy to get wrong in a script. With `--goal 3` the example above prints "(goal at most 3, MISSED)" and the program returns 1. With `--goal 4` the same timings print "(goal at most 4)" and the program returns 0, provided the results agree.

I format the goal with `%g`, so the default value of 3 prints as "3" and the line without arguments keeps its present wording. The test is written as the negation of `ratio <= options.goal`, so a ratio that is not a number counts as missed instead of slipping through. A run that fails outright leaves its time at -1 according to the `Run` struct, which probably gives a negative ratio, but such a run also has no matching digest, so `r.same` should already make the program fail.

For the class counts I accept a list separated by commas, because the interesting question is how the ratio changes with size, and that is best read from one run on one machine. `--classes 1000,100000` gives four reports: shared and distinct at 1000 classes, then both at 100,000. Today the same arguments are ignored and the two reports for 10,000 classes appear, which is misleading because nothing says that the request had no effect.

Several sizes in one process raise a problem in `measure`. The master file is called "distinct.wkdb" or "shared.wkdb" in a temporary directory that lives for the whole program. A second size would open the file of the first one, and `bench::makeClassesWorld` runs the schema and the inserts on whatever it opens, so it would probably fail on tables that exist already. The report would then say that the results differ, which would be wrong. I remove the old master before making a new one.

The alternative is to put the class count into the file name. That still breaks when the same count is given twice, and it keeps every large world on disk until the program ends. Removing the file handles both, and removing a file that does not exist is harmless. The copies named after the run are already removed before each use by the `fresh` lambda, so they need nothing.

The smallest useful class count also needs thought. The shared world is reported as "lists shared by several classes", and that is only true when there are enough classes. The lists are built from remainders of the class number, and as far as `makeWorld` goes they repeat every 280 classes, so with 30 classes no two would be alike and the label would be false. I therefore set the lower bound at 560, where each list occurs at least twice. Worlds that small are also where fixed costs outweigh the rewriting, so little is lost below the bound.

The other values have simple bounds. `--runs` needs at least 1, since with no run at all the minimum times would stay at their starting value of 1e18, `same` would stay true, and the program would report a ratio of 1 as a success. `--goal` has to be above 0. `--lists` takes "shared" or "distinct", and leaving it out measures both, as now. An empty element, as in `--classes 1000,`, does not convert to a number and is refused like any other bad count.

`QCommandLineParser` belongs to QtCore, which the program already uses, so parsing by hand would gain nothing. I call `parse` instead of `process`, because `process` ends the program itself on an unknown option with status 1, and 1 already means that the results differ or, from now on, that the goal is missed. A bad command line should return 2, so that a script can tell a typing error from a slow rename. That also means handling `--help` myself, which takes two lines. Stray positional arguments are refused too, because someone who types a bare 5000 surely expects it to do something.

The settings go into a small `Options` struct whose initial values are the present ones: 10000 classes, both kinds, 7 runs and a goal of 3. `makeWorld` and `measure` then take the count and the number of runs as parameters in place of the constants. I prefer that to turning the constants into mutable globals, since `measure` is now called for different sizes and its signature should say so. Reading the arguments comes before the `QTemporaryDir` is made, so a refused command line or a request for help touches no files.

What should be checked by hand is mostly the boundary behaviour. No arguments must give two reports with the present text and a status that depends only on the results. `--classes 559` must be refused and 560 accepted, `--runs 0` and `--goal 0` must be refused, and `--classes 1000,1000` must give matching results both times, which shows that the master is really made anew. A very small goal such as 0.001 should give "MISSED" and status 1, and no timing has to be predicted for that.

The comparison of results stays as strict as before. Every run at every size is still compared with the SQL by digest and by line count, and the goal is an additional condition that never replaces `r.same`. The header comment has to change with this, because it states the best of seven runs and a fixed goal as facts about the program; I describe them as defaults and list the options and exit statuses there.

@@ -9,16 +9,29 @@
 //
 // Prints each ratio against the SQL (best of seven runs each); the goal is at most 3 through
 // the world. Every run's result is checked against the SQL's, row by row.
+//
+// These counts are the defaults; the command line can change them:
+//
+//   --classes 1000,100000   the class counts to measure, one after the other
+//   --lists shared          only one kind of world ("shared" or "distinct")
+//   --runs 3                the runs of each way, of which the best is taken
+//   --goal 2.5              another goal, and a missed goal fails the program
+//
+// Exits with 0 when all is well, 1 when a result differs or a goal given is missed, and 2 when
+// the command line cannot be used.
 
 #include "platform/Database.h"
 #include "store/Renames.h"
 #include "store/World.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -29,13 +42,25 @@
 
 namespace {
 
-constexpr int kClasses = 10000;
-constexpr int kRuns = 7;
+// The lists of the shared world repeat every 280 classes: from twice as many on, every list is
+// held by at least two classes.
+constexpr int kFewestClasses = 560;
+
+// What to measure, as the command line asks.
+struct Options
+{
+    QVector<int> classes = {10000};         // the class counts, each with worlds of its own
+    QVector<bool> distinct = {false, true}; // the kinds of world (see makeWorld)
+    int runs = 7;                           // the runs of each way; the best is taken
+    double goal = 3;                        // the highest ratio wanted through the world
+    bool enforceGoal = false;               // whether a missed goal fails the program
+};
+
 const char kDump[] = "select races || '/' || ageModifier from Classes order by rowid";
 
-bool makeWorld(const QString &file, bool distinct)
-{
-    return bench::makeClassesWorld(file, kClasses, "Climb|Jump|Swim|", [distinct](int i) {
+bool makeWorld(const QString &file, int classes, bool distinct)
+{
+    return bench::makeClassesWorld(file, classes, "Climb|Jump|Swim|", [distinct](int i) {
         // Most classes allow the Elf; every class names the Half-Elf, which must stay. With
         // `distinct` every row's lists differ from every other's (no two rows share a text).
         const QByteArray own = distinct ? "|Race " + QByteArray::number(i) : "|Race " + QByteArray::number(i % 40);
@@ -153,11 +178,13 @@
     int lines = 0, rows = 0;
 };
 
-Result measure(QTemporaryDir &dir, bool distinct)
+Result measure(QTemporaryDir &dir, int classes, bool distinct, int runs)
 {
     const QString master = dir.filePath(distinct ? "distinct.wkdb" : "shared.wkdb");
+    // The world of an earlier class count may still be there.
+    QFile::remove(master);
     Result r;
-    if (!makeWorld(master, distinct)) {
+    if (!makeWorld(master, classes, distinct)) {
         r.same = false;
         return r;
     }
@@ -168,7 +195,7 @@
         QFile::copy(master, copy);
         return copy;
     };
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Run sql = throughSqlReplace(master);
         const Run world = throughWorld(fresh(run));
         const Run carry = throughCarry(fresh(run));
@@ -183,22 +210,94 @@
     return r;
 }
 
+// Reads the command line into options; false, with the reason printed, when it cannot be used.
+// --help prints the options and ends the program.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption classes(QStringLiteral("classes"),
+                                     QStringLiteral("Class counts to measure, separated by commas (10000)."),
+                                     QStringLiteral("counts"));
+    const QCommandLineOption lists(QStringLiteral("lists"),
+                                   QStringLiteral("Measure only \"shared\" or only \"distinct\" lists (both)."),
+                                   QStringLiteral("kind"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each way, the best is taken (7)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Fail when the ratio through the world is above this."),
+                                  QStringLiteral("ratio"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    QCommandLineParser parser;
+    parser.addOptions({classes, lists, runs, goal, help});
+
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+
+    bool ok = true;
+    if (parser.isSet(classes)) {
+        options.classes.clear();
+        const QStringList counts = parser.value(classes).split(QLatin1Char(','));
+        for (const QString &text : counts) {
+            const int count = text.toInt(&ok);
+            if (!ok || count < kFewestClasses)
+                return refuse(QStringLiteral("--classes takes whole numbers from %1 up, not '%2'.")
+                                  .arg(QString::number(kFewestClasses), text));
+            options.classes.append(count);
+        }
+    }
+    if (parser.isSet(lists)) {
+        const QString kind = parser.value(lists);
+        const bool distinct = kind == QLatin1String("distinct");
+        if (!distinct && kind != QLatin1String("shared"))
+            return refuse(QStringLiteral("--lists takes shared or distinct, not '%1'.").arg(kind));
+        options.distinct = {distinct};
+    }
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1)
+            return refuse(QStringLiteral("--runs takes a whole number from 1 up, not '%1'.").arg(parser.value(runs)));
+    }
+    if (parser.isSet(goal)) {
+        options.goal = parser.value(goal).toDouble(&ok);
+        if (!ok || !(options.goal > 0))
+            return refuse(QStringLiteral("--goal takes a number above 0, not '%1'.").arg(parser.value(goal)));
+        options.enforceGoal = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     QTemporaryDir dir;
     bool ok = true;
-    for (const bool distinct : {false, true}) {
-        const Result r = measure(dir, distinct);
-        std::printf("race rename into %d classes (%s), %d rows rewritten (%d report lines)%s\n"
-                    "  through the world %.1f ms  carry alone %.1f ms  SQL replace() %.1f ms\n"
-                    "  ratio through the world %.2f (goal at most 3)  carry alone %.2f\n",
-                    kClasses, distinct ? "no two lists alike" : "lists shared by several classes", r.rows, r.lines,
-                    r.same ? "" : "  RESULTS DIFFER", r.world, r.carry, r.baseline, r.world / r.baseline,
-                    r.carry / r.baseline);
-        ok = ok && r.same;
+    for (const int classes : options.classes) {
+        for (const bool distinct : options.distinct) {
+            const Result r = measure(dir, classes, distinct, options.runs);
+            const double ratio = r.world / r.baseline;
+            const bool missed = options.enforceGoal && !(ratio <= options.goal);
+            std::printf("race rename into %d classes (%s), %d rows rewritten (%d report lines)%s\n"
+                        "  through the world %.1f ms  carry alone %.1f ms  SQL replace() %.1f ms\n"
+                        "  ratio through the world %.2f (goal at most %g%s)  carry alone %.2f\n",
+                        classes, distinct ? "no two lists alike" : "lists shared by several classes", r.rows, r.lines,
+                        r.same ? "" : "  RESULTS DIFFER", r.world, r.carry, r.baseline, ratio, options.goal,
+                        missed ? ", MISSED" : "", r.carry / r.baseline);
+            ok = ok && r.same && !missed;
+        }
     }
     return ok ? 0 : 1;
 }
